The case table of the settling-flag test gives an expected flag value per row, but that value is true in every row, so it wrongly suggests that some answers leave the flag unset. Make the table hold only what varies, and keep every case and check as strict as now.

The table in this test has a `raised` column, and the loop compares `settling->is_set()` with `c.raised`. All five rows, from "event stream" to "no terminal", set `raised` to true. The column therefore distinguishes nothing. A reader has to scan the rows for a false that is not there, and a false typed into a later row would make the test accept a flag that was not raised. What the test claims is simpler: the final settle of a held answer raises the flag in each of these cases.

I drop the member and state the expectation once in the loop, as `EXPECT_TRUE(settling->is_set())`. I could keep the column in case a row with false is needed some day, but no present row needs one, and an answer that leaves the flag unset would deserve a test with its own name. `stream` and `settle_failures` stay, because both differ between rows. The condition in front of `f.plane.fail` can go as well. `ScriptedPlane::fail` loops `count` times and queues one public error per turn, so a count of 0 queues nothing, and the guard only repeats what the loop already does.

Two rows show that the outcome is the same. For "settlement never taken", `settle_failures` is 4: the present lines queue four errors and compare the flag with true, and the new lines queue the same four errors and require the flag to be true. For "event stream", the count is 0: the present lines skip the call, while the new lines make it and its loop body does not run. The flag is again required to be true.

The remaining check, which compares `r.settling` with `settling` when the status is 200, is unaffected. The error path still needs its row: "no terminal" has to raise the flag like the others, so I say in a comment beside the expectation that answers ending in an error are included. No new case is needed, since the same five inputs run against the same requirement.

@@ -231,24 +231,24 @@
     std::vector<Event> events;
     bool stream;
     int settle_failures;
-    bool raised;
   };
   const std::vector<Case> cases = {
-      {"event stream", {ev::text("Hi"), ev::completed()}, true, 0, true},
-      {"response object", {ev::text("Hi"), ev::completed()}, false, 0, true},
-      {"refusal", {ev::refusal("No."), ev::failed(refusal_failure())}, true, 0, true},
-      {"settlement never taken", {ev::text("Hi"), ev::completed()}, true, 4, true},
-      {"no terminal", {ev::text("x")}, true, 0, true},
+      {"event stream", {ev::text("Hi"), ev::completed()}, true, 0},
+      {"response object", {ev::text("Hi"), ev::completed()}, false, 0},
+      {"refusal", {ev::refusal("No."), ev::failed(refusal_failure())}, true, 0},
+      {"settlement never taken", {ev::text("Hi"), ev::completed()}, true, 4},
+      {"no terminal", {ev::text("x")}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    if (c.settle_failures > 0) f.plane.fail("settle", c.settle_failures);
+    f.plane.fail("settle", c.settle_failures);
     // The test keeps its own reference, so the flag can still be read after `respond` has moved
     // its copy into the request.
     auto settling = std::make_shared<runtime::Event>();
     const Response r = f.respond(c.events, c.stream, f.lease(), settling);
-    EXPECT_EQ(settling->is_set(), c.raised);
+    // Required of every case, those that end in an error included.
+    EXPECT_TRUE(settling->is_set());
     if (r.status == 200) {
       // Compares pointers: the answer must carry this very flag, not another one that is also set.
       EXPECT_EQ(r.settling, settling);
